Some texts and group keys on the member prints come out wrong because of how their parts are joined. Two different pairs of codes can give the same group key when a code contains a bar, so their members can end up under one heading. A postal code heading with no code starts with a space, and one with no locality ends with a space. The page and date texts in the footers also start with a space when their caption is empty. Different codes should give different keys, and a missing part should leave no stray space. Ordinary values must print as they do now.

The member prints build several strings by putting a separator between two or more parts, and each place does it by plain concatenation. groupKey trims each code and joins the codes with a bar. groupCaption appends a space and LOCALIDADE to the postal code. The two footers append a space and a page number, or a space and the print moment, to a caption. All of these are right while every part is non-empty and contains no separator, and none of them handles the other cases.

The group key is the serious one. The comment above groupKey says that the bar keeps the pair 1 and 23 apart from 12 and 3, and for those values it does. It fails as soon as a code contains a bar itself. The codes "1|2" and "3" give "1|2|3" today, and so do the codes "1" and "2|3". A report starts a new group when the key changes, so if rows with these two pairs follow each other, no break happens. The second set of members then prints under the first heading, and any total kept per group adds both sets together.

A code with a bar is probably rare, but the codes come from data, and nothing in groupKey restricts what they contain. The failure is also silent: the list looks complete and only the grouping is wrong. I prefer to make the key unambiguous rather than rely on what users type into a code field.

Changing the separator to a less likely character would only move the problem. Prefixing each code with its length would be unambiguous, but it would change the key of every row, including the plain "1|23" that the comment documents. Since groupKey is declared in the header, other code or a test may compare its result. Escaping leaves every key as it is unless a code contains a bar or a backslash, so I escape each code before joining.

The escape character has to be escaped too. If only bars got a backslash, the codes "1\" and "2|3" would give "1\|2\|3", and the codes "1|2\" and "3" would give exactly the same text. With backslashes doubled first and bars escaped afterwards, the first pair gives "1\\|2\|3" and the second gives "1\|2\\|3". The order of the two replacements matters, because doubling backslashes last would also double the ones just put before the bars. For the earlier example, the pairs now give "1\|2|3" and "1|2\|3", which differ.

The key is not a printed text: addGroupBreak uses it only to decide where a group starts, and the heading comes from groupCaption. So the backslashes do not reach the paper through that function. Trimming still happens before escaping, so codes that differ only in surrounding spaces stay in one group. What remains to be checked is whether any other caller of groupKey compares the result with a string it joins itself, since that would now differ for codes with a bar or a backslash.

The headings and footers have the milder form of the same weakness. With CODPOSTAL "1000-001" and an empty LOCALIDADE, groupCaption returns "1000-001 " with a trailing space. With an empty postal code and the locality "Lisboa" it returns " Lisboa", so the heading starts slightly indented compared with the others. When both are empty it returns a single space instead of an empty text. The new code gives "1000-001", "Lisboa" and an empty string, while "1000-001 Lisboa" stays the same.

In the footers, an empty dateCaption makes the moment start with a space, and an empty pageCaption gives " 3" on page 3. The page number is right-aligned, so its leading space hardly matters on paper, but it is still part of the laid-out text that a search or a test reads. After the change these texts are the bare moment and "3". With the caption "Página" the text is "Página 3" both before and after.

I want one small function that joins two parts with a space and returns the other part when one is empty, used by the heading and both footers. Trimming the finished string would be shorter, but it would also remove spaces that a caller deliberately puts at the ends of a caption, so I only test for an empty part. The page text is built identically in the two footers, so it gets a shared function as well. QString::number gives the same plain digits as the present arg call with an int. These helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

A test for groupKey should check that the pairs "1|2", "3" and "1", "2|3" give different keys, that the backslash pairs above do too, and that 1 and 23 still give "1|23". For a report grouped by CODPOSTAL, it should check the heading with both parts, with each part missing and with neither. For the footers, a layout with empty captions should contain the bare page number and moment, and one with captions should keep the single space between caption and value.

@@ -13,6 +13,38 @@
 namespace rz::members {
 
 using namespace rz::report;
+
+namespace {
+
+// Two parts of a printed text with a space between them. When one of them is empty the other
+// stands alone, so a missing part leaves no space at the start or the end.
+QString joinedBySpace(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The page number as printed, after its caption.
+QString pageText(const Context &c, const QString &pageCaption)
+{
+    return joinedBySpace(pageCaption, QString::number(c.page()));
+}
+
+// A code as it goes into a group key, where a bar separates the codes: a bar of its own gets a
+// backslash before it. Backslashes are doubled, and that comes first so that the ones added for
+// the bars stay single.
+QString keyPart(const QString &code)
+{
+    QString part = code.trimmed();
+    part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    part.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return part;
+}
+
+} // namespace
 
 Element &SheetLines::caption(const QString &text, double x, double width)
 {
@@ -39,18 +71,20 @@
     const double w = r.contentWidth();
     Band &pf = r.pageFooter(8);
     pf.hline(1);
-    pf.expr({w - 40, 2, 40, 5}, [pageCaption](const Context &c) { return pageCaption + QStringLiteral(" %1").arg(c.page()); })
+    pf.expr({w - 40, 2, 40, 5}, [pageCaption](const Context &c) { return pageText(c, pageCaption); })
         .right()
         .size(8);
 }
 
 // Codes are trimmed and joined with a bar, which keeps the pair 1 and 23 ("1|23") apart from 12
-// and 3 ("12|3").
+// and 3 ("12|3"). A bar inside a code is escaped, so it can't pass for the one between two codes:
+// 1|2 and 3 give "1\|2|3", while 1 and 2|3 give "1|2\|3". Codes without a bar or a backslash
+// go into the key as they are.
 QVariant groupKey(const Row &row, const QString &keyFields)
 {
     QStringList parts;
     for (const QString &f : keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        parts << row.text(f).trimmed();
+        parts << keyPart(row.text(f));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -60,7 +94,7 @@
     // Only a group headed by CODPOSTAL reads LOCALIDADE, so that field must be in the data when
     // grouping by it.
     if (captionField == QLatin1String("CODPOSTAL"))
-        t += QLatin1Char(' ') + c.value(QStringLiteral("LOCALIDADE")).toString().trimmed();
+        t = joinedBySpace(t, c.value(QStringLiteral("LOCALIDADE")).toString().trimmed());
     return t;
 }
 
@@ -81,9 +115,9 @@
     // number 160 to 190.
     pf.label({0, 2, w - 90, 5}, session::TextoRodape).size(7);
     pf.expr({w - 90, 2, 55, 5}, [dateCaption](const Context &c) {
-        return dateCaption + QLatin1Char(' ') + c.printMoment().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return joinedBySpace(dateCaption, c.printMoment().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     }).size(7);
-    pf.expr({w - 30, 2, 30, 5}, [pageCaption](const Context &c) { return pageCaption + QStringLiteral(" %1").arg(c.page()); })
+    pf.expr({w - 30, 2, 30, 5}, [pageCaption](const Context &c) { return pageText(c, pageCaption); })
         .size(7)
         .right();
 }
